DND and OFFSET_DND act on one dragged element per command. If a test gives DND a collection of source selectors, or OFFSET_DND a collection of selectors, the whole collection goes to the browser session as if it were a single selector. Moving three cards to one column therefore takes three commands.

Let both commands accept a collection for the dragged elements. DND should drag each source onto its one target, and OFFSET_DND should drag each element by the same distances, one drag after another, each with the full wait. Commands with a single selector must behave as they do now.

Both drag commands resolve their attributes and then make exactly one request to the session. In `dnd_call` the value resolved from `_selector1` goes straight into `drag_and_drop` together with the target and `_wait_timeout`. In `offset_dnd_call` the same happens with `_selector`, `_x` and `_y` through `drag_and_drop_offset`. Neither function looks at whether the resolved value is one selector or several, so a collection arrives at the session as one argument.

The session method is evidently meant for one dragged element, because it has one source parameter and one wait. What it does with a list is its own affair, and most likely it fails to find an element. The commands are the right place to split the collection, since they know which of their arguments name the dragged elements and which name the destination.

The kit already has `each_selector`, which runs a callback once per selector, in order. UPLOAD probably goes through its file inputs in the same way. I prefer it to a hand-written loop with a list check, because a local check would have to decide again what counts as a collection, and the commands could then disagree about tuples or sets. It also means that a lone selector needs no branch of its own: the callback simply runs once.

For DND, only the source becomes repeatable. Several elements dropped onto one target has one obvious meaning, while several targets would need a rule for pairing them with the sources. The target is therefore passed on exactly as it was resolved. The present order is also worth keeping: the source is resolved first, then the target, and no drag is requested until both are known. If the target cannot be resolved, nothing on the page has been moved.

Take DND with `_selector1` equal to `["#a", "#b"]`, `_selector2` equal to `"#box"` and a stored wait of 5.0. Under the present lines the session gets one call, `drag_and_drop(["#a", "#b"], "#box", 5.0)`. Under the new lines it gets `drag_and_drop("#a", "#box", 5.0)` and then `drag_and_drop("#b", "#box", 5.0)`. With `_selector1` equal to `"#a"` there is one call, `drag_and_drop("#a", "#box", 5.0)`, both before and after.

OFFSET_DND follows the same pattern with the distances in the role of the target. The present loop resolves `_x`, `_y` and `_selector` in that order and ignores the returned values, because the request reads the attributes back from `self`. I keep the order, but take the selector's resolved value from the return, as that is what has to be walked. The distances can still be read from `self` inside the callback, since `resolve_attr` stores what it resolves.

With `_selector` equal to `["#a", "#b"]`, `_x` equal to 10, `_y` equal to 0 and a wait of 5.0, the present lines call `drag_and_drop_offset(["#a", "#b"], 10, 0, 5.0)` once. The new lines call it with `"#a"` and then with `"#b"`, each with 10, 0 and 5.0. If `_x` is something computed when the command runs, it is resolved once before the first drag, so both elements move by the same distance. Resolving it inside the callback could give each element a different one.

The wait needs a decision. I pass the whole `_wait_timeout` to every drag instead of dividing it by the number of elements. The wait says how long one element may take to appear, and splitting it would make a command less tolerant as its collection grows. The consequence is that a command with two sources may wait up to twice as long in the worst case.

The edge cases follow from the walk. An empty collection should give no callback and so no drag, where today the empty collection itself is sent to the session. A set has no fixed order, so a test that cares about the order in which elements land should use a list. If the second drag fails, the first has already happened on the page and is not undone. The error probably passes out through the helper as it is, and that is worth checking. The callback captures its Python objects by value, so it holds its own references during the walk.

The printable forms need no new code. `dnd_repr` applies `printable` to `_selector1` as a whole, so `DND(['#a', '#b'], '#box')` already reads as two arguments, the first being a list. The rows of `dnd_debug` are similar: "Селектор 1" carries whatever the attribute holds. I keep a single row, because numbering the sources would clash with "Селектор 2" for the target. The comments should state this, since a collection is now a legitimate value there.

The weight of DND stays tied to `_selector1` with 3. The attribute goes to `add_selector_weight` by name, so a collection is weighed as a whole by the shared helper. Whether that helper counts every selector in a collection still has to be checked, but the number given here has no reason to change, and changing it would alter the weight of single-selector commands too.

Tests should use a fake session that records its calls. For each command, one case with a single selector should pin exactly one call with the same positional arguments as today, and one case with a two-item list should pin two calls in list order with the full wait in each. A third case should use a computed target for DND and computed distances for OFFSET_DND, and check that each is evaluated once for the whole command. The result should still be `None` in all of them.

@@ -1,5 +1,6 @@
 // Drag and drop (DND onto another element, OFFSET_DND by a distance) and
-// UPLOAD of a local file to file inputs.
+// UPLOAD of a local file to file inputs. Each of the three takes one selector or a collection of
+// selectors for the elements it acts on, and goes through a collection one selector at a time.
 #include "elements.hpp"
 
 namespace dsl {
@@ -8,17 +9,25 @@
 
 // ---- DND ----
 
+// A collection of source selectors is several elements, each dragged onto the one target.
 py::object dnd_call(const Globals& g, py::object self, py::object browser) {
-    // The resolved values are used straight from the return, source before target, and the drag is
-    // asked for once both are known.
-    py::object source = resolve_attr(g, self, "_selector1", browser);
+    // The resolved values are used straight from the return, source before target, and the first
+    // drag is asked for once both are known. The target is resolved once, so all the drags of one
+    // call get the same one.
+    py::object sources = resolve_attr(g, self, "_selector1", browser);
     py::object target = resolve_attr(g, self, "_selector2", browser);
-    browser.attr("drag_and_drop")(source, target, self.attr("_wait_timeout"));
+    // The callback holds its own references to the three Python objects it captures. For
+    // ["#a", "#b"] it is meant to run twice, with source as one selector each time.
+    each_selector(g, sources, [self, browser, target](py::object source) {
+        // The whole _wait_timeout goes to each drag; it is not shared out among several sources.
+        return browser.attr("drag_and_drop")(source, target, self.attr("_wait_timeout"));
+    });
     return py::none();
 }
 
 // The rows read the attributes as they stand at the time of the call; nothing is resolved here, so
-// no browser is needed.
+// no browser is needed. A collection of sources stays one row with the collection as its value, so
+// the second row is the target whatever the number of sources.
 py::object dnd_debug(const Globals&, py::object self) {
     py::list out;
     out.append(pair("Селектор 1", self.attr("_selector1")));
@@ -26,8 +35,8 @@
     return out;
 }
 
-// The selectors are joined in dragging order, source then target, with printable applied to each
-// one separately.
+// The two arguments are joined in dragging order, source then target, with printable applied to
+// each one separately. A collection of sources is printed as one argument.
 py::object dnd_repr(const Globals&, py::object self) {
     py::object inner =
         printable(self.attr("_selector1")) + py::str(", ") + printable(self.attr("_selector2"));
@@ -36,18 +45,24 @@
 
 // ---- OFFSET_DND ----
 
-// The distances are resolved before the selector.
+// The distances are resolved before the selector. A collection of selectors is several elements,
+// each dragged by the same distances.
 py::object offset_dnd_call(const Globals& g, py::object self, py::object browser) {
-    // Returned values are ignored here: the call below reads the three attributes from self, so it
-    // depends on resolve_attr having stored them.
-    for (const char* attr : {"_x", "_y", "_selector"}) resolve_attr(g, self, attr, browser);
-    browser.attr("drag_and_drop_offset")(self.attr("_selector"), self.attr("_x"), self.attr("_y"),
-                                         self.attr("_wait_timeout"));
+    // The returned distances are ignored here: each drag below reads them from self, so it depends
+    // on resolve_attr having stored them. They are resolved once for all the drags of one call.
+    for (const char* attr : {"_x", "_y"}) resolve_attr(g, self, attr, browser);
+    py::object selectors = resolve_attr(g, self, "_selector", browser);
+    // The callback holds its own references to self and browser.
+    each_selector(g, selectors, [self, browser](py::object selector) {
+        // As in dnd_call, the whole _wait_timeout goes to each drag.
+        return browser.attr("drag_and_drop_offset")(selector, self.attr("_x"), self.attr("_y"),
+                                                    self.attr("_wait_timeout"));
+    });
     return py::none();
 }
 
 // Shows the selector first and then x and y, although offset_dnd_call resolves the distances
-// first.
+// first. A collection of selectors is printed as one argument, ahead of the distances.
 py::object offset_dnd_repr(const Globals&, py::object self) {
     py::object inner = printable(self.attr("_selector")) + py::str(", ") +
                        printable(self.attr("_x")) + py::str(", ") + printable(self.attr("_y"));
@@ -89,7 +104,8 @@
 }  // namespace
 
 // The weight names _selector1, as DND keeps its selectors in numbered attributes and has no
-// _selector.
+// _selector. A collection of sources is weighed through that attribute as a whole; the target
+// plays no part in it.
 void dnd_behaviour(ClassBuilder& b, const Globals& g) {
     add_call(b, g, &dnd_call);
     add_stored_wait(b, g);
